Hiding the floor, walls and facilities to look at the ceiling alone does not survive a rebuild. When a room that is already on display is built again, all those parts come back into view, and the user loses the view they had chosen. Rebuilding just the floor has a similar gap: a floor that had no node before appears even though the rest of the room is hidden. A room showing only its ceiling should still show only its ceiling after either operation. A room released first should start fully visible, as it does now.

ShowRoomParts switches between the whole room and the ceiling alone by calling setVisible on the floor node, on every wall's group node and on every facility's node. That choice is stored only in those engine nodes. Nothing in the document records that the ceiling is being shown alone, so the choice lasts only as long as the nodes do.

BuildRoomScene starts by calling ReleaseRoomScene, so that a repeated build does not stack a second room. The old nodes go, and the visibility flags go with them. The builders then create fresh nodes, and an Irrlicht scene node starts out visible unless someone hides it. BuildRoomScene ends with buildLightNodes and never looks back at what was hidden, so the result is a complete room.

The marker half of ShowRoomParts does not have this problem. The light records carry the marker flag, and buildLightNode shows each marker by that flag, so the showMarkers choice survives a repeated build while the full choice does not. Treating two settings of the same function so differently is hard to defend.

rebuildFloor already tries to do the right thing for one part. It reads whether the floor node is hidden and puts that back on the new node. Its expression is true unless a floor node exists and is hidden, so a floor without a previous node always comes back visible. That default is right while the whole room is shown, but wrong while the walls and facilities are hidden.

The natural home for the choice would be a flag on the document, set by ShowRoomParts and read by the builders. That means a new member in the document class, and any code that hides nodes directly would leave the flag out of step. The nodes already hold the answer up to the moment they are released, so I read it from them just before ReleaseRoomScene runs and keep it in a local variable of BuildRoomScene.

I also consider remembering the visibility of each wall and facility separately. That needs a list of hidden parts matched against the document's entries. It also fails for a part added while the ceiling is alone in view: such a part has no old node, so it would come back visible among hidden neighbours. ShowRoomParts only knows two states, so one boolean describes what it did, and applying that boolean covers new parts too.

The boolean comes from ceilingShownAlone. It returns true when the document has a room node, at least one part has a node, and none of those nodes is visible. The requirement for at least one node matters because std::none_of is true for an empty range, and a room without a floor, walls or facilities would otherwise count as hidden. The roomNode check limits the question to a room that is actually shown, so a document released beforehand gives false.

Requiring every part to be hidden also keeps partial states apart from the ceiling view. If some other code hides one wall while the floor is still visible, the function returns false and the next build shows everything, exactly as it does today. I prefer that to guessing what a partly hidden room is meant to be, since ShowRoomParts never produces one.

Three operations now need the same set of nodes: asking whether they are all hidden, setting their visibility, and finding the floor's node. I gather the set in roomPartNodes, with floorNode supplying the floor's entry, and let ShowRoomParts go through setRoomPartsVisible. It keeps the same order of floor, walls and facilities, and the same skipping of null entries and of parts without a node. With one definition of a room part, the check and the switch cannot drift apart. The vector it builds is small and temporary, which is nothing beside the cost of building a scene.

Take a document with a floor, four walls and two facilities, all shown, and call ShowRoomParts with showMarkers false and full false. Seven nodes are now hidden. A second BuildRoomScene today replaces them with seven visible ones. With the change, ceilingShownAlone sees seven nodes, none of them visible, and returns true. After the lights are built, setRoomPartsVisible hides the seven new nodes, and a later ShowRoomParts with full true brings them all back.

For the floor, take the same room built without a floor record, so that only the four walls and two facilities are hidden, then give the document a floor and call rebuildFloor. Today visible evaluates to true, because there is no floor node to be hidden, and the new floor appears under the lone ceiling. Now floorNode returns null, so visible becomes the negation of ceilingShownAlone, which is false, and the floor is created hidden. If the floor does have a node, its own flag still decides, so a floor hidden on its own stays hidden and a visible one stays visible.

The order inside both functions is important. The question has to be asked before the release, because afterwards there are no nodes left to ask, and previous in rebuildFloor must not be used once releaseFloor has removed that node, so only the boolean is carried over. The hiding in BuildRoomScene comes last, once every part has its node. Callers that release the room themselves before building, or that call ShowRoomParts after every build, get what they get now. The room node itself is still made anew, and nothing about the order of the builders or the budget changes.

A test should build a furnished room, hide its parts, build again and check that the floor, wall and facility nodes are all hidden, then show them and check that they return. A second test should release the room between hiding and building, and expect visible parts. A third should hide a room that has walls but no floor, add the floor, call rebuildFloor and expect a hidden floor node. Hiding only one wall and building again is worth pinning down too, because every part should then be visible.

@@ -3,7 +3,8 @@
  * one SceneBudget and releasing in the reverse order. The floor is handled here: its
  * SolidFloorScene record is held by the floor with a deleter that drops the triangle selector. The
  * node itself belongs to the room node. Visibility switching and rebuilding the floor alone work
- * on the same record.
+ * on the same record. While the ceiling alone is in view, a repeated build and a rebuilt floor
+ * leave it alone in view.
  */
 #include "scene/RoomScene.h"
 
@@ -19,6 +20,9 @@
 #include "scene/SceneBudget.h"
 #include "scene/WallScene.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace irr;
 
 namespace vs {
@@ -31,6 +35,46 @@
     if (scene && scene->selector)
         scene->selector->drop();
     delete scene;
+}
+
+// The floor's node; null while the floor is not shown.
+scene::ISceneNode* floorNode(const CSolidDocument& document)
+{
+    return document.floor && document.floor->scene ? document.floor->scene->node : nullptr;
+}
+
+// The nodes ShowRoomParts switches: the floor, every wall's group and every solid facility, as far
+// as they have nodes. The ceiling and the lights are not among them.
+std::vector<scene::ISceneNode*> roomPartNodes(const CSolidDocument& document)
+{
+    std::vector<scene::ISceneNode*> nodes;
+    if (scene::ISceneNode* node = floorNode(document))
+        nodes.push_back(node);
+    for (const auto& wall : document.walls)
+        if (scene::ISceneNode* node = wall ? wallGroupNode(*wall) : nullptr)
+            nodes.push_back(node);
+    for (const auto& facility : document.solidFacilities)
+        if (scene::ISceneNode* node = facility ? facilityNode(*facility) : nullptr)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// True when the room is shown and all its parts are hidden. A room without any part node does not
+// count, since nothing in it was hidden.
+bool ceilingShownAlone(const CSolidDocument& document)
+{
+    if (!document.roomNode)
+        return false;
+    const std::vector<scene::ISceneNode*> nodes = roomPartNodes(document);
+    return !nodes.empty() &&
+           std::none_of(nodes.begin(), nodes.end(),
+                        [](scene::ISceneNode* node) { return node->isVisible(); });
+}
+
+void setRoomPartsVisible(const CSolidDocument& document, bool visible)
+{
+    for (scene::ISceneNode* node : roomPartNodes(document))
+        node->setVisible(visible);
 }
 
 // Does nothing unless the document has both a floor and a ceiling root mapping; the root and
@@ -71,6 +115,8 @@
 {
     if (!root)
         return;
+    // Only the nodes know which parts are hidden, so this is read before they are released.
+    const bool ceilingAlone = ceilingShownAlone(document);
     // Clears the previous room's nodes and pointers so that a repeated build does not stack a
     // second room.
     ReleaseRoomScene(document);
@@ -90,6 +136,9 @@
         if (wall)
             BuildWallScene(room, *wall, document);
     buildLightNodes(document, room);
+    // New nodes start visible. Parts added since the previous build are hidden with the others.
+    if (ceilingAlone)
+        setRoomPartsVisible(document, false);
 }
 
 // The parts hang under the room node, so they are released first and the room node last.
@@ -110,17 +159,11 @@
     document.roomNode = nullptr;
 }
 
-// The ceiling is left untouched, so passing full = false leaves the ceiling alone in view.
+// The ceiling is left untouched, so passing full = false leaves the ceiling alone in view. That
+// lasts over repeated builds, until full = true is passed or the room is released.
 void ShowRoomParts(bool showMarkers, CSolidDocument& document, bool full)
 {
-    if (document.floor && document.floor->scene && document.floor->scene->node)
-        document.floor->scene->node->setVisible(full);
-    for (auto& wall : document.walls)
-        if (wall && wallGroupNode(*wall))
-            wallGroupNode(*wall)->setVisible(full);
-    for (auto& facility : document.solidFacilities)
-        if (CCustomSceneNode* node = facility ? facilityNode(*facility) : nullptr)
-            node->setVisible(full);
+    setRoomPartsVisible(document, full);
     showLightMarkers(showMarkers, document);
 }
 
@@ -128,15 +171,15 @@
 {
     if (!document.roomNode)
         return;
-    // True unless a floor node exists and is hidden, so a floor with no previous node comes back
-    // visible.
-    const bool visible = !(document.floor && document.floor->scene && document.floor->scene->node &&
-                           !document.floor->scene->node->isVisible());
+    // A floor with a node keeps its own visibility. One without follows the rest of the room, so
+    // it stays out of view while the ceiling is shown alone.
+    scene::ISceneNode* previous = floorNode(document);
+    const bool visible = previous ? previous->isVisible() : !ceilingShownAlone(document);
     releaseFloor(document);
     buildFloor(document, document.roomNode);
     // buildFloor may have built nothing, for instance when there is no floor or no ceiling root.
-    if (document.floor && document.floor->scene && document.floor->scene->node)
-        document.floor->scene->node->setVisible(visible);
+    if (scene::ISceneNode* node = floorNode(document))
+        node->setVisible(visible);
 }
 
 } // namespace vs
